The camera mapping test can pass while the mapping is wrong. It ignores the z of the points it gets back, although the camera promises 0 there whatever its own z is. It checks the view's edges through only one coordinate of two left-hand corners, and it has no screen wider than it is tall.

Please make the test check x, y and z for the centre and all four corners of the view. It should also include a landscape screen and world points off the z = 0 plane, and a failure at the centre or a corner should say which point was wrong. No existing check may become weaker.

The mapping test takes a list of screen sizes, view sizes and camera positions and pins `ScreenToWorldPoint` at three points per case. It checks x and y at the centre, y alone at the top left corner, and x alone at the bottom left corner. It then sends a few world points to the screen and back and compares x and y. The camera could get several things wrong without any of these checks failing, so the fault is in the test's own logic, and I have no evidence that the camera itself is wrong.

The clearest hole is depth. The camera's declaration says that the z of both `ScreenToWorldPoint` and `WorldToScreenPoint` is 0. Two of the present cases place the camera at z = -10, which is where a leaked camera z would show up. However, no assertion reads `centre.z` or `back.z`. For the 540 x 960 case, a mapping that returned (0, 0, -10) for the centre would pass today. With the new check the same result fails, because z is compared with 0.

The second hole is the half-checked corners. For 540 x 960 and size 8 with the camera at x = 0 and y = 0, the bottom left corner should map to (-4.5, -8), but today only -4.5 is compared. The top left corner should map to (-4.5, 8), and only 8 is compared. Neither right-hand corner is asked for at all. An error that mixes screen y into world x could cancel out at the two points where x is checked, and the round trip would not expose it if the inverse carried the same error.

The third hole is the shape of the screens. Every present case has a width no greater than its height, and the widest ratio is the 1 x 1 screen. A mapping that limited the aspect ratio to 1 would therefore go unnoticed. I add 1920 x 1080 with size 6 and the camera at (7, -4, 5). The half width there is 6 * 1920 / 1080, about 10.667, so the left edge belongs at about -3.667 and the right edge at about 17.667. With a capped ratio the left edge would land at 1, which now fails. This case also gives the camera a positive z, which none of the others has.

I put the comparison of a returned world point into one small helper on the fixture, because the anchor points and the round trip need exactly the same three assertions. Repeating them would make it easy to forget z again. x and y keep a tolerance of 1e-4, which the centre, the top edge and the round trip already use. The left edge had 1e-3 and now gets the tighter value. Float rounding at these magnitudes is around 1e-6, so that should leave ample room. z is compared exactly, because the documented result is a constant and not a calculation.

The centre and the corners go into a small table of name, screen point and expected world x and y. The alternative is five separate calls with the arithmetic written inside each one, but that hides the symmetry between the edges. Computing `left`, `right`, `bottom` and `top` once from the case makes each row easy to verify by eye. Since a failure inside the helper reports the helper's line, each row also sets a `SCOPED_TRACE` with its name, next to the existing trace with the screen size. The integer sizes are converted to float first, because braces around a `Vector3` do not accept a non-constant int.

In the round trip, two of the three world points get a non-zero z, 3 and -2. An orthographic view along z must give the same screen x and y for any depth, and the screen point's z must be 0. The point that comes back must therefore have the original x and y and a z of 0, not the original z. The helper takes x and y as separate arguments so that nobody expects the depth to survive the trip. The comparison with target pixels still works, since `Apply` takes a `Vector2` and the implicit conversion drops z.

I considered building the expected points from the camera's own `aspect()` or `pixelsPerUnit()`, but then a fault there could appear on both sides of the comparison. Deriving them from the case's width, height and size keeps the expectation independent of the code under test.

The points outside the view stay in the round trip, so the check against clamping keeps its force, and the existing pixel assertions stay as they are. The comment above the cases must mention the landscape screen, and the opening comment should say that world points are compared in all three coordinates. Nothing outside the test needs to change, because it uses only the camera operations it already calls.

@@ -2,6 +2,7 @@
  * Checks how an orthographic camera maps between world units, screen points and target pixels, and
  * which camera counts as the main one. The mapping test reuses a single camera and changes the
  * screen size, view size and position for each case, so results must follow the current values.
+ * World points that come back are compared in x, y and z, as the camera maps to the plane z = 0.
  * The screen size is shared between tests, which is why the fixture puts the default back.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,13 @@
 
 class CameraTest : public EngineTest {
  protected:
+  // The camera's own z must not leak into the result, so z is compared exactly, while x and y
+  // leave room for rounding.
+  static void ExpectOnPlane(Vector3 actual, float x, float y) {
+    EXPECT_NEAR(actual.x, x, 1e-4f);
+    EXPECT_NEAR(actual.y, y, 1e-4f);
+    EXPECT_EQ(actual.z, 0.f);
+  }
   void TearDown() override {
     Screen::SetSize(Screen::kDefaultWidth, Screen::kDefaultHeight);
     EngineTest::TearDown();
@@ -27,11 +35,12 @@
     float size;
     Vector3 at;
   };
-  // The cases cover tall and wider portrait screens, a camera away from the origin and the
-  // smallest possible screen, 1 x 1.
+  // The cases cover tall and wider portrait screens, a landscape screen, cameras away from the
+  // origin on either side of the plane z = 0 and the smallest possible screen, 1 x 1.
   const Case cases[] = {{540, 960, 8, {0, 0, -10}},
                         {1080, 2340, 10.83f, {0, 1.5f, -10}},
                         {1536, 2048, 5, {-3, 2, 0}},
+                        {1920, 1080, 6, {7, -4, 5}},
                         {1, 1, 1, {0, 0, 0}}};
   GameObject* g = GameObject::Create("Main Camera");
   g->SetTag("MainCamera");
@@ -42,19 +51,33 @@
     g->transform()->SetPosition(c.at);
     SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
     // The screen's centre is the camera's position; its top edge is orthographicSize above it.
-    const Vector3 centre = cam->ScreenToWorldPoint({c.w * 0.5f, c.h * 0.5f, 0});
-    EXPECT_NEAR(centre.x, c.at.x, 1e-4f);
-    EXPECT_NEAR(centre.y, c.at.y, 1e-4f);
-    EXPECT_NEAR(cam->ScreenToWorldPoint({0, float(c.h), 0}).y, c.at.y + c.size, 1e-4f);
     // The half width is the half height times the aspect ratio: for 540 x 960 and size 8 it is 8 *
     // 540 / 960 = 4.5.
-    EXPECT_NEAR(cam->ScreenToWorldPoint({0, 0, 0}).x, c.at.x - c.size * c.w / c.h, 1e-3f);
-    for (Vector3 w : {Vector3{0, 0, 0}, Vector3{-4.5f, 7.25f, 0}, Vector3{3.1f, -6.6f, 0}}) {
+    const float halfWidth = c.size * c.w / c.h;
+    const float left = c.at.x - halfWidth, right = c.at.x + halfWidth;
+    const float bottom = c.at.y - c.size, top = c.at.y + c.size;
+    const float width = float(c.w), height = float(c.h);
+    struct Anchor {
+      const char* name;
+      Vector3 screen;
+      float x, y;  // the expected world point
+    };
+    const Anchor anchors[] = {{"centre", {width * 0.5f, height * 0.5f, 0}, c.at.x, c.at.y},
+                              {"bottom left", {0, 0, 0}, left, bottom},
+                              {"bottom right", {width, 0, 0}, right, bottom},
+                              {"top left", {0, height, 0}, left, top},
+                              {"top right", {width, height, 0}, right, top}};
+    for (const Anchor& a : anchors) {
+      SCOPED_TRACE(a.name);
+      ExpectOnPlane(cam->ScreenToWorldPoint(a.screen), a.x, a.y);
+    }
+    // Depth has no effect in an orthographic view along z: the points off the plane z = 0 keep
+    // their x and y and come back on the plane.
+    for (Vector3 w : {Vector3{0, 0, 0}, Vector3{-4.5f, 7.25f, 3}, Vector3{3.1f, -6.6f, -2}}) {
       const Vector3 s = cam->WorldToScreenPoint(w);
+      EXPECT_EQ(s.z, 0.f);
       // Some of these points lie outside the view in some cases; the mapping must not clamp them.
-      const Vector3 back = cam->ScreenToWorldPoint(s);
-      EXPECT_NEAR(back.x, w.x, 1e-4f);
-      EXPECT_NEAR(back.y, w.y, 1e-4f);
+      ExpectOnPlane(cam->ScreenToWorldPoint(s), w.x, w.y);
       // Target pixels are the screen point with y turned over.
       const Vector2 px = cam->WorldToPixels().Apply(w);
       EXPECT_NEAR(px.x, s.x, 1e-3f);
